The pass over the grid's cells repeats its bookkeeping. Three functions each spell out the same loop over blocks, one of them with its own index. Counting equal neighbours goes through a helper with an empty state that every block passes through first. Frames whose part runs overlap are counted once, then reset to zero and counted again. `cellsFrom` builds its result in two separate places. Please simplify this so that each rule is stated in one place and no count is made only to be thrown away. Records, parts, totals and the oversized-cell flag must come out exactly as today.

The functions that go over the cells all need the same loop. It starts at a cell index, asks the evaluator for the block at that index, does something with the block and advances by `blockCells`. `evaluateFieldsOfAll`, `layOutAll` and `evaluateTo` each write this out, including the cast to `A_long`. They differ only in the work done on the block, in which variable holds the index and in where the loop ends. That shared part is what I want to state once.

The variable that holds the index matters more than it seems. `layOutAll` and `evaluateTo` advance the member `mEvaluated`, while `evaluateFieldsOfAll` uses a local `first`. The local must stay, because that function only evaluates fields and must not mark any cell as complete. It also probably runs while the object is still being constructed, since the header says that making the parts may evaluate the cells. So the shared loop cannot simply own `mEvaluated`.

The time at which the index advances matters too. Today `mEvaluated` grows in the loop's increment, after the body has finished. If evaluation throws, for example from a script, `mEvaluated` still points at the block that failed. A helper that kept its own index and wrote it back at the end would lose the blocks completed before the exception. I therefore pass the index by reference and advance it after each block, so the state after an exception is the same as now.

The helper is a template in the anonymous namespace, `walkBlocks`, which takes the evaluator, the index, the end and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class's header does not have to change for this. A template also lets each lambda be inlined, so there is no reason to pay for `std::function` on a path that runs for every block.

Inside the lambdas I use `block.first` where the bodies used the loop index to find a place in `mCells`. `CellBlock` documents `first` as the index of its first cell, and the block is requested with exactly that index, so the two are equal. In `evaluateTo`, `mStagedFrom` becomes `block.first` for the same reason. `layOutAll` still sets `mStagedFrom` to `mEvaluated` after its loop, because nothing on the stage is complete then.

Counting is the second awkward part. `CountedRun` holds a pointer to the first cell of a run, its points and a cell count, and it also has an empty state in which the pointer is null. Both `add` and `count` have to test for that state. `countBlock` starts with an empty run, so the first `add` always fails and `addCount` is called with zero counts for zero cells. After the loop a second `addCount` handles the last run.

All of that exists because the loop handles one cell at a time and needs somewhere to remember the run. The cells are already in an array, so two indices are enough: `first` is where the run begins and `end` is one past its last cell. `end` starts at `first + 1` and moves on while the next cell has the same points and matches the first cell. Then the run is added once. There is no empty state, no final call after the loop, and the class shrinks to a comparison of two cells.

Take five visible cells with equal stroke and feather whose points are 4, 4, 4, 8, 8. The present loop calls `addCount` three times: with zero cells, then with three, then with two. The new loop finds `first` 0 with `end` 3, then `first` 3 with `end` 5, and calls it twice, with three cells and with two. The sums are equal, because the dropped call multiplied zero counts by zero and `isOversized` is false for zero counts.

The comparison keeps the same three fields, `visible`, `stroke` and `feather`, and still compares against the first cell of the run, not the previous one. Floating-point comparison also behaves as before: a feather that is NaN equals nothing, so such a cell forms a run of its own under both versions. The bounds check comes first in the `while` condition, which is needed because `points` is only filled up to the block's count where `layOut` is called cell by cell.

The third repetition concerns overlapping runs. `layOutBlock` counts whenever `mForeseen` is false, even when `mPartsOverlap` is set. `rebuildOverlapping` then sets both totals and the oversized flag back to their initial values, places the points again and counts every cell anew. The first count is pure waste, and the three assignments only exist to undo it. Adding `mPartsOverlap` to the condition in `layOutBlock` removes the need for both.

This relies on `mPartsOverlap` being final before any block is laid out. It is set in `evaluateFieldsOfAll`, which goes through all cells before it returns the total, and the parts can only be allocated once that total is known. The totals then still have their initial zeros when `rebuildOverlapping` starts to add. Its two loops have to remain two: cells share elements, so a later cell can rewrite points that an earlier one uses, and counting must wait until all of them are placed. I only replace the index loops with range loops over a span, which skips the bounds assertion of `mCells[index]` for indices that cannot be out of range.

`cellsFrom` is the last place. It computes `end`, returns one span for cells on the stage, and builds another for stored cells with a second `std::min`. Only the address and the upper limit really differ. The limit is `mEvaluated` for staged cells and `mStagedFrom` for stored ones, each capped by the number of cells. Dropping `mEvaluated` from the stored case is safe because `mStagedFrom` never exceeds it: it is set either to the start of the last block or to `mEvaluated` itself.

With 100 cells and `blockCells` at 64, asking for index 70 leaves `mEvaluated` at 128 and `mStagedFrom` at 64. Both versions return the stage from offset 6 with 30 cells, since the limit is capped at 100. Asking for index 10 afterwards gives `mCells.data() + 10` with 54 cells in both. If `layOutAll` did the work, `mStagedFrom` is 128 as well, and index 70 gives 30 cells from `mCells`, again unchanged. The batch code that calls `cellsFrom` gets the same spans as before.

Tests should pin down results, not the loops. Useful cases are a grid of more than 64 cells that is not a multiple of 64, with `cellsFrom` asked on both sides of the last block boundary, and a block where the number of points changes in the middle, with the totals compared against the sum of `CountInstance` over all cells. A script that leaves 4, -2 and 4 parts should be checked in the same way, because that is the path where the first count disappears. All of these hold for the present code too, so they guard the refactoring without describing its shape.

@@ -9,31 +9,19 @@
 
 namespace {
 
-/// Cells that follow each other and write the same.
-class CountedRun {
-public:
-    CountedRun() = default;
-    CountedRun(const InstanceState& cell, std::uint64_t points) : mFirst(&cell), mPoints(points), mCells(1) {}
-
-    /// Takes the cell if it writes what the others do.
-    bool add(const InstanceState& cell, std::uint64_t points) {
-        const bool same = mFirst != nullptr && points == mPoints && cell.visible == mFirst->visible &&
-                          cell.stroke == mFirst->stroke && cell.feather == mFirst->feather;
-        mCells += same;
-        return same;
-    }
-
-    InstanceCount count(const EmissionFrame& frame) const {
-        return mFirst == nullptr ? InstanceCount{} : CountInstance(frame, *mFirst, mPoints);
-    }
-
-    std::uint64_t cells() const { return mCells; }
-
-private:
-    const InstanceState* mFirst = nullptr;
-    std::uint64_t mPoints = 0;
-    std::uint64_t mCells = 0;
-};
+/// Whether two cells whose outlines have the same number of points are counted as one run.
+bool areCountedAlike(const InstanceState& cell, const InstanceState& other) {
+    return cell.visible == other.visible && cell.stroke == other.stroke && cell.feather == other.feather;
+}
+
+/// Does the work for each block from the cell `at` on, as long as a block begins in front of the end. `at` moves on
+/// when a block is done: where the work throws, it still stands at that block.
+template <class Work>
+void walkBlocks(const GridEvaluator& evaluator, std::int64_t& at, std::int64_t end, Work work) {
+    for (; at < end; at += blockCells) {
+        work(evaluator.blockAt(static_cast<A_long>(at)));
+    }
+}
 
 /// An index into the parts; one that no index can hold stands for the nearest that can.
 A_long elementIndex(std::int64_t index) {
@@ -88,44 +76,40 @@
 /// Evaluates all cells but for their parts, and returns the sum of the numbers of parts as they stand.
 std::int64_t GridInstances::evaluateFieldsOfAll() {
     std::int64_t total = 0;
-    for (std::int64_t first = 0; first < mCells.count(); first += blockCells) {
-        const CellBlock block = mEvaluator.blockAt(static_cast<A_long>(first));
+    std::int64_t first = 0;  // not mEvaluated: without their parts the cells are not complete
+    walkBlocks(mEvaluator, first, mCells.count(), [&](const CellBlock& block) {
         mEvaluator.evaluateBlock(block, mStage.data());
         for (int k = 0; k < block.count; ++k) {
             total += mStage[k].partsCount;
             mPartsOverlap = mPartsOverlap || mStage[k].partsCount < 0;
         }
-        std::copy_n(mStage.data(), block.count, mCells.data() + first);  // to be read again for the parts
-    }
+        std::copy_n(mStage.data(), block.count, mCells.data() + block.first);  // to be read again for the parts
+    });
     return total;
 }
 
 void GridInstances::layOutAll() {
-    for (; mEvaluated < mCells.count(); mEvaluated += blockCells) {
-        const CellBlock block = mEvaluator.blockAt(static_cast<A_long>(mEvaluated));
-        layOutBlock(block, mCells.data() + mEvaluated);
-    }
+    walkBlocks(mEvaluator, mEvaluated, mCells.count(),
+               [this](const CellBlock& block) { layOutBlock(block, mCells.data() + block.first); });
     mStagedFrom = mEvaluated;  // the stage holds none that is complete
 }
 
 /// Completes the cells in front of this one, and the rest of its block.
 void GridInstances::evaluateTo(std::int64_t end) {
-    for (; mEvaluated < std::min(end, std::int64_t{mCells.count()}); mEvaluated += blockCells) {
-        const CellBlock block = mEvaluator.blockAt(static_cast<A_long>(mEvaluated));
+    walkBlocks(mEvaluator, mEvaluated, std::min(end, std::int64_t{mCells.count()}), [this](const CellBlock& block) {
         mEvaluator.evaluateBlock(block, mStage.data());
         layOutBlock(block, mStage.data());
         storeStage(block);
-        mStagedFrom = mEvaluated;
-    }
+        mStagedFrom = block.first;
+    });
 }
 
 std::span<const InstanceState> GridInstances::cellsFrom(A_long index) {
     evaluateTo(std::int64_t{index} + 1);
-    const std::int64_t end = std::min(mEvaluated, std::int64_t{mCells.count()});
-    if (index >= mStagedFrom) {
-        return {mStage.data() + (index - mStagedFrom), static_cast<std::size_t>(end - index)};
-    }
-    return {mCells.data() + index, static_cast<std::size_t>(std::min(mStagedFrom, end) - index)};
+    const bool staged = index >= mStagedFrom;
+    const InstanceState* const from = staged ? mStage.data() + (index - mStagedFrom) : mCells.data() + index;
+    const std::int64_t end = std::min(staged ? mEvaluated : mStagedFrom, std::int64_t{mCells.count()});
+    return {from, static_cast<std::size_t>(end - index)};
 }
 
 /// The records of a block go to their place.
@@ -172,7 +156,8 @@
     }
 }
 
-/// Hands out the parts of a block's cells, places their points and counts what they will draw.
+/// Hands out the parts of a block's cells and places their points. Counts what the cells will draw, unless the totals
+/// are foreseen or the points are not final yet.
 void GridInstances::layOutBlock(const CellBlock& block, InstanceState* cells) {
     PartLayout& layout = mEvaluator.partLayout();
     layout.evaluate(block);
@@ -186,21 +171,21 @@
             points[k] = cells[k].parts != nullptr ? layout.layOut(k, cells[k], cells[k].parts) : 0;
         }
     }
-    if (!mForeseen) {
+    if (!mForeseen && !mPartsOverlap) {  // overlapping runs are counted by rebuildOverlapping()
         countBlock(cells, block.count, points);
     }
 }
 
 /// Cells that draw the same mostly follow each other and are counted together.
 void GridInstances::countBlock(const InstanceState* cells, int count, const BlockPoints& points) {
-    CountedRun run;
-    for (int k = 0; k < count; ++k) {
-        if (!run.add(cells[k], points[k])) {
-            addCount(run.count(mEmission), run.cells());
-            run = CountedRun(cells[k], points[k]);
-        }
-    }
-    addCount(run.count(mEmission), run.cells());
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && points[end] == points[first] && areCountedAlike(cells[end], cells[first])) {
+            ++end;
+        }
+        addCount(CountInstance(mEmission, cells[first], points[first]), static_cast<std::uint64_t>(end - first));
+    }
 }
 
 /// The sizes of so many cells that write the same. The test for an oversized cell is that of one cell alone, not of the
@@ -212,15 +197,14 @@
 }
 
 /// Where runs share elements the last writer's fields stay, and every cell places its points over them, in cell order.
+/// What the cells draw is counted when all points are placed, and not before.
 void GridInstances::rebuildOverlapping() {
-    mVertexTotal = 0;
-    mIndexTotal = 0;
-    mHasOversizedCell = false;
-    for (A_long index = 0; index < mCells.count(); ++index) {
-        BuildPartPoints(mCells[index]);
-    }
-    for (A_long index = 0; index < mCells.count(); ++index) {
-        addCount(CountInstance(mEmission, mCells[index]), 1);
+    const std::span<InstanceState> cells(mCells.data(), static_cast<std::size_t>(mCells.count()));
+    for (InstanceState& cell : cells) {
+        BuildPartPoints(cell);
+    }
+    for (const InstanceState& cell : cells) {
+        addCount(CountInstance(mEmission, cell), 1);
     }
 }
 
